RunUntil can hang forever. If a task always schedules another one with no delay, for instance a VirtualTimer whose handler starts it again at interval 0, the clock stays at one instant and the call never returns. A test with such a mistake just freezes and says nothing about where.

RunUntil should end such a run with a VirtualStall that names the instant, the time it was asked to reach and how much work piled up. Long zero-delay chains that do end must still finish normally, and RunNextBatch and the event pump's existing stall message should stay as they are.

RunUntil loops while the queue is not empty and its earliest task is due at or before us, and each pass runs one batch. It reads EarliestDue again after each batch on purpose, so that tasks added by a batch at or before us also run within the call. That is the right rule for finite work. It also means the loop has no exit of its own when each batch leaves another task due at the same instant.

Such a task is easy to create. ScheduleAfter turns a delay of zero or less into a due time of now_, and VirtualTimer::Start accepts an interval of 0. The timer also clears task_ before it calls its handler, precisely so that the handler may call Start again. A handler that does this at interval 0 therefore gets a new expiry at the instant at which it is already running.

Take a clock at 0, one timer started with 0 whose handler calls Start(0), and a call to RunUntil(1000). Under the present lines the first batch runs the handler at 0 and leaves one task due at 0. Because 0 is not above 1000, the loop goes round again with the same state. The clock never reaches 1000, and the caller sees neither a return nor an error. ProcessEvents already reports the opposite problem, an empty queue, by throwing VirtualStall, so a run that is stuck at one instant deserves the same kind of answer.

No code can decide in general whether a chain of zero-delay tasks will end, so I need a bound. It has to be so high that honest work does not meet it, yet low enough to be reached quickly by small tasks. One million tasks at one instant fits both needs. Known callers in the tests run to bounds such as 2000 or 700'000 microseconds with ordinary timers and tasks, which is probably nowhere near that amount of work at a single instant.

What I count matters more than the exact number. Counting batches looks simplest, but it misses a task that schedules two successors. Its batches double in size, so memory would run out long before a million batches had passed. TaskQueue::RunDue already returns how many tasks ran, and RunNextBatch ignores that result today. Counting tasks handles both shapes: a chain of single tasks trips after 1,000,000 follow-ups, and a doubling one after nineteen follow-up batches, with 1,048,574 tasks counted.

The first batch of an instant should not count. Its tasks were queued before this loop reached them, so however many there are, they are a finite amount of work. Only later batches at an unchanged clock are evidence of tasks feeding each other. When the clock moves, the count starts again from zero, so a long run with moderate work at many instants does not add up to a false stall. I take the clock value after each batch for this comparison, because a task may itself run virtual time further, and that is progress too.

The check belongs before a batch, and it applies only when the earliest task is due at or before now_. If a chain has used up the whole allowance but its last task schedules nothing more, the queue is either empty or its next task lies ahead, and the run goes on. Throwing between batches also leaves things tidy: no task of this loop is half done, the clock stays at the stalled instant instead of jumping to us, and the waiting tasks stay queued for inspection.

To get the count I need RunUntil to see the result of RunDue, while RunNextBatch keeps its boolean return. Both must move the clock in the same way, so I put that step into a file-local helper that takes the queue and the clock and returns the number of tasks run. RunNextBatch then behaves exactly as before. I do not put the limit there, because a single batch always covers only tasks queued before it, and the method keeps no memory of earlier calls. The watch lives as a local object inside RunUntil, so the class needs no new member.

For the error I reuse VirtualStall and the opening words that ProcessEvents already produces. A small function builds the exception from the time and a reason, and the pump passes its present reason unchanged, so its message comes out character for character as today. The new reason gives the count of follow-up tasks, the number pending and the target time. For the timer example the text says that virtual time stalled at 0 us, with 1000000 follow-up tasks run and 1 pending, short of 1000 us.

RunFor calls RunUntil, so it gains the same protection without any work of its own. A caller notices one difference: a call that used to spin without end now throws. In theory a finite chain of more than a million follow-ups at one instant would also throw, which I accept as the price of having a bound. The comment in VirtualTimer::Start should mention the interval 0 case, since that is where someone reading about the restart would want to know its consequence.

A test should pin down four things. A self-restarting timer at interval 0 makes RunUntil throw VirtualStall, with NowUs still at the stalled instant and one task pending. A task that schedules two successors without delay also ends in a throw. A zero-delay chain of a few thousand tasks finishes, and the clock stands at the requested time afterwards. Finally, a timer that restarts itself at 1 ms runs through many expiries without trouble, because each one moves the clock and clears the count.

@@ -2,8 +2,50 @@
 #include "platform/virtual/virtual_time.h"
 
 #include <chrono>
+#include <optional>
 
 namespace velora {
+
+namespace {
+
+// How many follow-up tasks RunUntil runs at one instant before it takes them for an endless loop.
+constexpr std::size_t MaxFollowUpsPerInstant = 1'000'000;
+
+// Counts the tasks that run at one instant after its first batch. The tasks of the first batch
+// were queued before it, so they are finite; later ones can feed each other for ever.
+class InstantWatch {
+ public:
+  // Takes the clock after a batch and the number of tasks the batch ran.
+  void Note(std::int64_t nowUs, std::size_t ran) {
+    if (instant_ != nowUs) {
+      instant_ = nowUs;
+      followUps_ = 0;
+      return;
+    }
+    // Tasks are counted, not batches: tasks that each add two more double every batch.
+    followUps_ += ran;
+  }
+  bool Exhausted() const { return followUps_ >= MaxFollowUpsPerInstant; }
+  std::size_t FollowUps() const { return followUps_; }
+
+ private:
+  std::optional<std::int64_t> instant_;
+  std::size_t followUps_ = 0;
+};
+
+// Runs the next batch of a queue that is not empty and returns how many tasks ran.
+std::size_t RunEarliest(TaskQueue& tasks, std::int64_t& now) {
+  // A clock at 100 and the earliest task at 250 move the clock to 250 and run every task due
+  // then; tasks those add for 250 wait for the next batch.
+  if (tasks.EarliestDue() > now) now = tasks.EarliestDue();
+  return tasks.RunDue(now);
+}
+
+VirtualStall StalledAt(std::int64_t nowUs, const std::string& reason) {
+  return VirtualStall("virtual time stalled at " + std::to_string(nowUs) + " us: " + reason);
+}
+
+}  // namespace
 
 Scheduler::TaskId VirtualTime::ScheduleAfter(std::int64_t delayUs, std::function<void()> task) {
   // The delay is clamped to zero, so a task is never due before now_.
@@ -16,18 +58,25 @@
 
 bool VirtualTime::RunNextBatch() {
   if (tasks_.Empty()) return false;
-  // Now_ at 100 and the earliest task at 250 moves the clock to 250 and runs every task due then;
-  // tasks those add for 250 wait for the next batch.
-  if (tasks_.EarliestDue() > now_) now_ = tasks_.EarliestDue();
-  tasks_.RunDue(now_);
+  RunEarliest(tasks_, now_);
   return true;
 }
 
 void VirtualTime::RunUntil(std::int64_t us) {
   // The condition reads EarliestDue again after each batch, so tasks a batch adds at or before us
   // also run within this call.
+  InstantWatch watch;
   while (!tasks_.Empty() && tasks_.EarliestDue() <= us) {
-    RunNextBatch();
+    // Only a task that keeps the clock where it is can stall the run; a long chain that has
+    // ended lets it go on.
+    if (tasks_.EarliestDue() <= now_ && watch.Exhausted()) {
+      throw StalledAt(now_, "tasks keep adding tasks for the same instant (" +
+                                std::to_string(watch.FollowUps()) + " run, " +
+                                std::to_string(tasks_.Size()) + " pending) short of " +
+                                std::to_string(us) + " us");
+    }
+    const std::size_t ran = RunEarliest(tasks_, now_);
+    watch.Note(now_, ran);
   }
   // With us before now_, the clock stays where it is.
   if (us > now_) now_ = us;
@@ -78,7 +127,8 @@
   if (ms >= 0) intervalMs_ = ms;
   task_ = scheduler_.ScheduleAfter(std::int64_t{intervalMs_} * 1000, [this] {
     // Clearing task_ before the handler runs makes Active false inside it and lets the handler
-    // Start the timer again.
+    // Start the timer again. With an interval of 0 the new expiry falls on the same instant;
+    // RunUntil throws VirtualStall when such a chain does not end.
     task_ = 0;
     // A copy, because the handler may destroy this timer.
     if (auto handler = handler_) handler();
@@ -94,8 +144,7 @@
   // Each call is counted, including one that throws.
   ++batches_;
   if (!time_.RunNextBatch()) {
-    throw VirtualStall("virtual time stalled at " + std::to_string(time_.NowUs()) +
-                       " us: a wait has nothing scheduled that could end it");
+    throw StalledAt(time_.NowUs(), "a wait has nothing scheduled that could end it");
   }
 }
 
